The hub documents rules for when a stage counts as over. It is over once the stage boss has fallen or the result has been sent, it stays over until the next stage set-up, and the scene hears one result per stage. The hub tests check none of this, so a regression could send a second result to the scene, or leave a new stage already ended, without any test failing. Please cover these rules, including a boss position stored while no boss is on stage, and the state after a full reset of the hub.

The hub answers IsStageEnd with true when the stage boss has died or the stage's result has been sent, and the stage set-up clears that answer. The tests exercise the calls that lead there, namely SetBossAppearFlag, SetBossPosition and Result, but they look at other effects of those calls. The boss test reads the appear flag and the timer, the setter test reads the stored position, and the result test reads the message and the ship order.

That matters because the latch protects real behaviour. A dying boss stores its position before the defeat sequence takes over, and during that interval the boss time can still run out. The latch is what stops the boss from starting an escape after it has already been beaten. If SetBossPosition lost that side effect, the position check with (1, 2, 3) would still pass.

The second gap concerns Result. The hub promises to send "Result" once a stage and to ignore a second end of the same stage. The present result test calls Result(true) once and compares the received messages with the single entry "Result:true". A hub that forwarded every call would satisfy that check just as well, because a single call cannot distinguish the two behaviours.

I extend the existing tests where they already create the right situation, and I add two tests for the rules that need their own sequence. Putting everything into one new test would be possible, but the boss test, for example, already has a boss arriving on stages 7, 8 and 11. One extra check there shows on each of those stages that the arrival alone does not end the stage.

Making a boss fall takes two calls in a fixed order: SetBossAppearFlag first, then SetBossPosition. The order is easy to get wrong, since storing the position first is legal and simply latches nothing. Three tests need the sequence, so I put it into a small fixture helper, LetBossFall, whose comment states why the order matters. It sits beside SetLives, which wraps hub setters in the same way.

The simplest example is SetBossPosition(1, 2, 3) with no boss on stage. Today the setter test confirms only that GetBossPosition returns (1, 2, 3). With the new check it also expects IsStageEnd to be false. In the new boss test, LetBossFall(4, 0, 9) must give the position (4, 0, 9) and an IsStageEnd of true. The two cases together pin the condition on the boss and not just the assignment.

The word latch also implies duration, so the boss test does more than read the value once. It runs 60 hub frames and checks again, then calls SetBossDeathFlag and checks a third time, because that call takes the boss off the stage and could plausibly clear too much. After that a new StartStage must bring the value back to false, and a position stored in the new stage without a boss must leave it false.

For Result, the second example is Result(true) followed by Result(false) in the same stage. At present only the first call happens, and the list is {"Result:true"}. With the second call added, the list must still be {"Result:true"}, whereas a hub that forwards both calls would produce {"Result:true", "Result:false"}. The lives of 3 and 2 checked further down then also show that the ignored call does not spoil what is carried into the next stage.

A small table covers the other orders: cleared then lost, lost then cleared, and cleared twice. The case that starts with a loss is useful because a guard tied only to a cleared stage would let the later Result(true) through. Two of the cases let the boss fall before the first result. This guards against the opposite mistake, in which the boss's fall counts as the first end and the result of a cleared stage never reaches the scene.

I deliberately leave GameManager::Reset out of that loop. Each case begins with StartStage alone, so the first result of the second and third case can arrive only if the stage set-up has reopened the stage. Calling Reset there would hide a set-up that forgets to do so. The probe is created after StartStage, because StartStage enters a scene, and an object made earlier would probably be gone by then.

The reset test gets the same treatment as its other values. Its own comment says that the values checked for their defaults are changed beforehand, so I let the boss fall first and assert that IsStageEnd is true before Reset runs. Without that assertion, a false afterwards could simply mean that the flag had never been set. After Reset, both the stage end and the boss's appear flag must be false.

One part of the contract stays unpinned on purpose. The hub logs the ignored second end, but the wording of that line still has to be checked, so I compare messages rather than guess at a text. I also do not assert that SetBossDeathFlag alone ends the stage, since the documented trigger is the stored position. The remaining checks follow from the hub's documented behaviour, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -91,6 +91,13 @@
     GameManager::SetPlayerLife(2, c);
   }
 
+  // The stage boss arrives and falls at the given point. The order matters: a position stored
+  // without a boss on stage is only a position and does not end the stage.
+  static void LetBossFall(float x, float y, float z) {
+    GameManager::SetBossAppearFlag();
+    GameManager::SetBossPosition(x, y, z);
+  }
+
   // Null when no overlay exists, for instance after a test has destroyed it.
   static game::FadePrefab* Flash() { return engine::FindObjectOfType<game::FadePrefab>(); }
 };
@@ -426,6 +433,7 @@
 
     GameManager::SetBossAppearFlag();
     EXPECT_TRUE(GameManager::IsBossAppearFlag());
+    EXPECT_FALSE(GameManager::IsStageEnd()) << "the boss's arrival does not end the stage";
     EXPECT_FLOAT_EQ(GameManager::GetBossTimer(), c.limit);
     RunHubFrames(60);
     EXPECT_NEAR(GameManager::GetBossTimer(), c.limit - 1, 1e-3);
@@ -466,6 +474,10 @@
 
   EXPECT_EQ(scene->received, (std::vector<std::string>{"Result:true"}));
   EXPECT_EQ(GameManager::GetShipOrder(), (std::array<int, 3>{0, 1, 2}));
+  EXPECT_TRUE(GameManager::IsStageEnd()) << "a sent result ends the stage";
+  // A second end of the same stage must not reach the scene, nor spoil the lives checked below.
+  GameManager::Result(false);
+  EXPECT_EQ(scene->received, (std::vector<std::string>{"Result:true"}));
   // The old player goes first, as it would on a scene change, so the next set-up works with a new
   // one.
   engine::DestroyImmediate(player);
@@ -473,6 +485,53 @@
   EXPECT_EQ(GameManager::GetPlayerLife(0), 3);
   EXPECT_EQ(GameManager::GetPlayerLife(1), 2);
   EXPECT_EQ(GameManager::GetPlayerLife(2), 0);
+}
+
+TEST_F(GameManagerTest, TheFallOfTheStageBossEndsTheStageUntilTheNextSetUp) {
+  StartStage();
+  EXPECT_FALSE(GameManager::IsStageEnd());
+  LetBossFall(4, 0, 9);
+  EXPECT_EQ(GameManager::GetBossPosition(), engine::Vector3(4, 0, 9));
+  EXPECT_TRUE(GameManager::IsStageEnd());
+  // The end is a latch: neither passing time nor the boss leaving the stage takes it back.
+  RunHubFrames(60);
+  EXPECT_TRUE(GameManager::IsStageEnd());
+  GameManager::SetBossDeathFlag();
+  EXPECT_TRUE(GameManager::IsStageEnd());
+
+  StartStage();
+  EXPECT_FALSE(GameManager::IsStageEnd()) << "the stage set-up clears it";
+  // The new stage has no boss yet, so the one that fell before must not count here.
+  GameManager::SetBossPosition(1, 2, 3);
+  EXPECT_FALSE(GameManager::IsStageEnd());
+}
+
+TEST_F(GameManagerTest, OnlyTheFirstResultOfAStageReachesTheScene) {
+  struct Case {
+    const char* name;
+    bool bossFell, first, second;
+    const char* received;
+  };
+  // The boss's fall ends the stage but is not its result, so the first Result after it still has
+  // to be sent.
+  const std::vector<Case> cases = {
+      {"cleared, then lost", true, true, false, "Result:true"},
+      {"lost, then cleared", false, false, true, "Result:false"},
+      {"cleared twice", true, true, true, "Result:true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No Reset here: the stage set-up alone has to make room for a new result.
+    StartStage();
+    auto* scene = engine::GameObject::Create("SceneDriver")->AddComponent<MessageProbe>();
+    GameManager::SetNowScene(&scene->gameObject());
+    if (c.bossFell) LetBossFall(0, 0, 20);
+
+    GameManager::Result(c.first);
+    EXPECT_TRUE(GameManager::IsStageEnd());
+    GameManager::Result(c.second);
+    EXPECT_EQ(scene->received, (std::vector<std::string>{c.received}));
+  }
 }
 
 TEST_F(GameManagerTest, AStageWithoutTheTitleStartsWithOneShip) {
@@ -753,6 +812,7 @@
   EXPECT_EQ(GameManager::GetControllerType(), 2);
   GameManager::SetBossPosition(1, 2, 3);
   EXPECT_EQ(GameManager::GetBossPosition(), engine::Vector3(1, 2, 3));
+  EXPECT_FALSE(GameManager::IsStageEnd()) << "no boss on stage, so only the position is stored";
   GameManager::AddDeathEnemyCount();
   GameManager::AddDeathEnemyCount();
   EXPECT_EQ(GameManager::GetDeathEnemyCount(), 2);
@@ -768,11 +828,15 @@
   GoTo(2, 5);
   GameManager::SetResultFlag(true);
   GameManager::SetPreSceneName("equip");
+  LetBossFall(1, 2, 3);
+  ASSERT_TRUE(GameManager::IsStageEnd());
   GameManager::Reset();
   EXPECT_EQ(GameManager::GetGameLevel(), Level::NORMAL);
   EXPECT_EQ(GameManager::GetStageNumber(), 1);
   EXPECT_EQ(GameManager::GetLoopCount(), 1);
   EXPECT_FALSE(GameManager::GetResultFlag());
+  EXPECT_FALSE(GameManager::IsStageEnd());
+  EXPECT_FALSE(GameManager::IsBossAppearFlag());
   EXPECT_EQ(GameManager::GetPreSceneName(), "");
   EXPECT_EQ(GameManager::GetExp(), 0);
 }
